make_font treats every character code as Latin-1, so the font it makes can only suit text in that encoding. Codes 0x80 to 0x9F always stay blank, and a Cyrillic or Central European code page gets the wrong glyphs in its upper half. Let the user pass an optional text file as a last argument that says which Unicode character each code stands for, with both numbers in hex. Codes without a character stay blank. A map that cannot be used should stop the tool with a message. Runs with the present five arguments must give the same fonts as today.

The loop in main runs c from 0 to 255 and uses that one number for two different things. It is the character code whose slot is filled, as in offsets[c] and widths[c], and it is also the Unicode character handed to FT_Load_Char. The two agree only for Latin-1, which is what the header comment promises. For text in any other single-byte encoding, the tool has no way to produce the right font.

Two codes show the effect. In Windows-1252, code 0x80 is the euro sign, U+20AC. Today c is 128, the test c >= 127 && c < 160 holds, and the loop continues before widths[c] is assigned, so the code draws nothing. In Windows-1251, code 0xC0 is the Cyrillic capital A, U+0410. Today c is 192, which passes the test, and FT_Load_Char gets U+00C0, so the slot receives a Latin A with a grave accent. The second case is worse, because the text looks plausible but is wrong.

The remedy is to separate the code from the character. A vector called characters holds one Unicode value per code, and the loop looks up characters[c] before it decides anything. The slot is still chosen by c, so the order in which the codes are written does not move. With a map line "0x80 0x20AC", code 128 now looks up 8364, passes the control test and is rendered. With "0xC0 0x0410", code 192 asks for 1040 and gets the Cyrillic letter.

I considered building a few named code pages into the tool instead. That would mean tables of up to 128 entries each in a small program, and a rebuild for every encoding somebody needs next. A text file covers any single-byte encoding, and the Unicode mapping tables already use a simple layout for it: a code, a character and a comment after '#'. Reading that layout saves users from typing most tables by hand. Those tables write their numbers in hex, so I parse both fields in base 16, with or without the 0x prefix. Guessing the base from the prefix would make "80" mean two different things depending on how it is written.

The control test has to move from the code to the character. Under a map, code 0x80 may well be printable, while a table that lists 0x0A as U+000A must still not draw it. Testing the character handles both. It also gives me a natural value for a code without a character: 0 is below 32, so it is skipped by the same condition. Codes that the map omits keep that 0, and so do codes that stand alone on their line, which is how the mapping tables show undefined positions.

Without the extra argument, main fills characters[c] with c. The condition then compares the same numbers as before and FT_Load_Char gets the same value, so the present command line should give identical output. The argument check now accepts an argc of 6 or 7, and the usage text gains the optional argument in brackets. Any other count still prints the usage and returns 2.

A bad map must not turn quietly into a font with holes. ReadCharacterMap therefore rejects a file it cannot open, and it names the line when a code is above 0xFF, a character is above 0x10FFFF, a field is not hex or a third field follows. It also rejects a map that yields no character at all, which catches an empty file. Each of these returns 1 from main. The map is read before FreeType is initialised, so these failures need no clean-up and happen before any output could be written. If a code appears twice, the later line wins, which lets a user append corrections to a copied table.

One limit stays as it is. FT_Load_Char looks the value up in the font's active character map, which is normally the Unicode one, and a character that the font lacks probably comes out as its missing-glyph shape. That is equally true for Latin-1 today, so the new argument does not change it, and I leave it alone. The user still has to choose a font that covers the encoding.

A test should first compare the output of a five-argument run before and after the change, byte for byte. An identity map from 0x00 to 0xFF should then give the same glyph file as no map. A map holding only "0x80 0x20AC" should give code 128 a width and leave the other codes blank. Finally, the lines "0x100 0x41", "0x41 zz" and "0x41 0x42 0x43" should each fail with their line number, while blank lines, comment lines and Windows line endings should be accepted.

@@ -1,6 +1,9 @@
 // Makes a "font_hq" font of the program (a ".font" file and its glyph file)
 // from any font FreeType reads, for the sample game folder. Character codes
-// are Latin-1: code c is the Unicode character c. Each glyph cell is its
+// are Latin-1: code c is the Unicode character c. A character map, given as
+// an optional last argument, replaces that. It is a text file whose lines hold
+// a code and its Unicode character, both in hex, as "0x80 0x20AC"; '#' starts
+// a comment. Codes without a character draw nothing. Each glyph cell is its
 // advance wide and the font's line high; glyph pixels outside the cell are
 // cut.
 //
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,56 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads the whole of text as a hex number no greater than limit.
+bool ParseHex(const std::string& text, unsigned long limit, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 16);
+  return end != text.c_str() && *end == '\0' && value <= limit;
+}
+
+// Fills characters, indexed by code, from the map at path. Codes that the map
+// gives no character keep or get 0; of two lines for one code the later wins.
+// Reports a map that cannot be used and returns false.
+bool ReadCharacterMap(const char* path, std::vector<FT_ULong>& characters) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "make_font: cannot read %s\n", path);
+    return false;
+  }
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string code_text, character_text, rest;
+    if (!(fields >> code_text)) continue;  // blank or only a comment
+    fields >> character_text >> rest;
+    unsigned long code = 0;
+    unsigned long character = 0;
+    if (!ParseHex(code_text, 0xFF, code) || !rest.empty() ||
+        (!character_text.empty() && !ParseHex(character_text, 0x10FFFF, character))) {
+      std::fprintf(stderr, "make_font: %s:%d: not a code and its character\n", path, number);
+      return false;
+    }
+    characters[code] = character;
+    any = any || character != 0;
+  }
+  if (!any) std::fprintf(stderr, "make_font: no characters in %s\n", path);
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_font <font file> <pixel height> <family> <size> <output base>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: make_font <font file> <pixel height> <family> <size> <output base> [<character map>]\n");
     return 2;
+  }
+  std::vector<FT_ULong> characters(256, 0);  // by code; 0 is no character
+  if (argc == 7) {
+    if (!ReadCharacterMap(argv[6], characters)) return 1;
+  } else {
+    for (int c = 0; c < 256; ++c) characters[c] = static_cast<FT_ULong>(c);
   }
   FT_Library library;
   FT_Face face;
@@ -47,8 +95,10 @@
   std::string coverage;
   for (int c = 0; c < 256; ++c) {
     offsets[c] = static_cast<uint32_t>(coverage.size());
-    if (c < 32 || (c >= 127 && c < 160)) continue;  // control codes draw nothing
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+    const FT_ULong character = characters[c];
+    // Control characters, and codes without a character, draw nothing.
+    if (character < 32 || (character >= 127 && character < 160)) continue;
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const int width = std::clamp(static_cast<int>(glyph->advance.x >> 6), 0, 255);
     widths[c] = static_cast<uint8_t>(width);
